The header sets a teardown target: the time must grow with the number of views, not with its square. One run cannot show that, because the only teardown measured is a single 40-row page. The reported view count is also wrong: it says 2001, but the page builds 1963.

I want teardown measured over a range of page sizes, both for the nested page and for a page of equal size whose views sit in one long sibling list. Report the real view count, the time per view and the fitted growth. BM_TeardownTree2000 must keep its name and its tree.

The header comment states three targets, and the last one is about growth: a teardown should grow with the number of views, not with its square. The only benchmark behind it is BM_TeardownTree2000, which builds one page of 40 rows with 24 cells each and times its removal. A single size gives a single point, and a single point fits a line and a parabola equally well. If someone made the teardown quadratic, the number would rise, but nothing in the output would say that the shape of the curve had changed.

The view count is wrong as well. BuildTeardownPage makes one page, one strip, 40 rows, 960 cells, 960 labels and one footer, which is 1963 views. The comment above it first arrives at 1961, then mentions the strip and a second level of nesting and ends at 2001. The benchmark reports the literal 2001 in its "views" counter. I find nothing in the function that would supply the 38 missing views, so the comment and the counter are wrong, not the tree.

The wrong count matters more once sizes are compared. A growth fit needs the true number of views at each size, and a time per view is only as good as its divisor. I therefore want the number to come from the construction itself instead of being written down a second time. A small TeardownPage struct creates the page and the strip, and its Add operation counts each view as it makes it. Since every view of the page goes through Add, the count follows the tree if someone changes the tree later.

I considered a closed formula instead, 3 plus 49 views per row. It gives the right answer today, but it repeats the shape of the tree in a second place, which is exactly how the 2001 went wrong. Counting costs one increment per view, and that happens while the timer is paused, so it does not touch the measurement.

BuildTeardownPage then takes the number of rows. The view that the page holds as its focus target is currently in row 20, cell 12, and the label under it is the highlighted child of the screen root. For other sizes I place it in the middle row and the middle cell, RowCount / 2 and TeardownCells / 2. For 40 rows this is again row 20 and cell 12, so BM_TeardownTree2000 tears down the same tree as before. For 10 rows it is row 5, which exists, whereas a fixed row 20 would silently leave the pointers unset on the small pages and make them a different case.

The nested page has one weakness as a growth test: no parent has many children. A row has 24 cells, a cell has one label, and the strip has only as many children as there are rows. A cost that grows with the length of a sibling list would barely show. So I also want a flat page, in which the rows, cells and labels are replaced by the same number of direct children of the strip. For 40 rows the strip then has 1960 children instead of 40, while the total stays at 1963.

Keeping the totals equal is deliberate. The two growth benchmarks then run at the same view counts, and a difference between them at one size comes from the shape of the tree and not from its size. The flat page also sets a focus target and a highlighted child, both on its middle item, so clearing pointers into the departing subtree is part of the work in both shapes. The flat items get no position, just as the labels of the nested page get none.

The sizes are 10, 20, 40, 80 and 160 rows, which means 493, 983, 1963, 3923 and 7843 views. From the smallest to the largest the count grows by a factor of about 16. With linear teardown the time per view should stay roughly level over that range. With quadratic teardown it would grow by about the same factor of 16, which no reasonable amount of noise hides. Including 40 rows ties the growth run to BM_TeardownTree2000.

For the verdict I use what Google Benchmark already offers. SetComplexityN takes the counted views, and Complexity() without an argument lets the library choose the best-fitting curve among its candidates. I prefer that to Complexity(benchmark::oN), which would always print a linear coefficient and leave the reader to judge the residual. Cache effects on the larger trees may tip the fit from N to NlgN, so the header has to say that both meet the target and N^2 does not.

The fit alone is a coarse answer, so each teardown benchmark also reports time_per_view. It is a Counter with kIsIterationInvariantRate and kInvert: the library multiplies the views by the iterations, divides by the measured time and inverts the result. That gives seconds per view over the timed part only. A reader can compare the sizes directly even when the fitted curve is borderline.

All three benchmarks need the same loop: pause, build, resume, remove. I put it in one function, TimeTeardown, which takes the builder and the row count, sets the two counters and returns the number of views of one page. BM_TeardownTree2000 becomes a call to it with TeardownRows. Only the RemoveChild call does the work between ResumeTiming and the end of the iteration; reading the count afterwards is a plain copy of an integer.

The old benchmark keeps its name and has no argument, because registering it with an Arg would append a suffix to the name, and a saved filter or a comparison with earlier results might depend on it. What does change in its output is the "views" value, from 2001 to 1963, and the additional time_per_view. The measured time should stay comparable, since the tree and the timed call are the same. The name now rounds the real count, so the header should state the exact one.

There is one cost I leave out on purpose. ~CView also makes every live focus list forget the view, and a list with many entries probably has to be searched for each view that goes. These pages register nothing in a focus list, neither before nor after this work, so that cost does not enter the curves. Mixing it in would make a bad fit harder to attribute, and it would need a benchmark of its own with the list length as the variable.

A benchmark asserts nothing, so the check is to read its output. BM_TeardownTree2000 has to report 1963 views, and at 40 rows both growth benchmarks have to report the same number. The smallest and largest sizes have to report 493 and 7843. The larger pages take longer to build, and that time is excluded from the results but not from the length of the run. How much it adds still has to be checked on a real machine; if it is too long, the 160-row size is the first to reconsider.

@@ -14,12 +14,18 @@
 //                            change colour, then one render and flush (two rows painted and
 //                            copied to an emulated screen by Blt). Reports pool allocations
 //                            per move (the steady loop should make none).
-//   BM_TeardownTree2000      a 2000-view page (40 rows of 24 cells, each cell with a label
+//   BM_TeardownTree2000      a page of 1963 views (40 rows of 24 cells, each cell with a label
 //                            view; the page points at its focused cell) removed from the
 //                            screen root and freed; only the removal is timed.
+//   BM_TeardownTreeGrowth    the same page with 10 to 160 rows (493 to 7843 views): the time
+//                            per view at each size, and the growth fitted over the sizes.
+//   BM_TeardownFlatGrowth    the same numbers of views, but with one long sibling list in
+//                            place of the rows, cells and labels.
 //
 // Targets: ours at most 1.5x the bare page; a focus move under 1 ms; a teardown that grows
-// with the number of views, not with its square.
+// with the number of views, not with its square: time_per_view stays about level from the
+// smallest to the largest page, and the BigO line of both growth benchmarks reads N or NlgN,
+// not N^2.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -52,6 +58,10 @@
 constexpr INT32 TileW = 120;
 constexpr INT32 TileH = 48;
 constexpr INT32 Gap = 8;
+
+// The teardown page: its rows (BM_TeardownTree2000) and the cells of each row.
+constexpr INT32 TeardownRows = 40;
+constexpr INT32 TeardownCells = 24;
 
 UINT32 TileColor(INT32 Index) { return 0xFF203040u + (UINT32)((Index * 37) % 160) * 0x010101u; }
 
@@ -337,40 +347,107 @@
 }
 BENCHMARK(BM_FocusMoveTwoRows)->Unit(benchmark::kMicrosecond);
 
-// 1 page + 40 rows + 40 x 24 cells + 40 x 24 labels = 1961 views, with the row strip and
-// a second level of nesting: 2001 views in all.
-CView *BuildTeardownPage(CView *Screen) {
-  CView *Page = CView::Create(Screen);
-  Page->SetWidth(ScreenW);
-  Page->SetHeight(ScreenH);
-  CView *Strip = CView::Create(Page);
-  for (INT32 Row = 0; Row < 40; Row++) {
-    CView *RowView = CView::Create(Strip);
+// A page to tear down, with the strip that holds its content. Every view of the page is made
+// by Add, so Views is the number of views that go with the page (itself included).
+struct TeardownPage {
+  CView *Page = nullptr;
+  CView *Strip = nullptr;
+  INT32 Views = 0;
+  explicit TeardownPage(CView *Screen) {
+    Page = Add(Screen);
+    Page->SetWidth(ScreenW);
+    Page->SetHeight(ScreenH);
+    Strip = Add(Page);
+  }
+  CView *Add(CView *Parent) {
+    Views++;
+    return CView::Create(Parent);
+  }
+};
+
+// Page, strip and footer, and for each row the row view, its cells and a label in each cell:
+// 3 + RowCount x 49 views, 1963 for 40 rows. The focused cell is the middle one.
+TeardownPage BuildTeardownPage(CView *Screen, INT32 RowCount) {
+  TeardownPage Built(Screen);
+  for (INT32 Row = 0; Row < RowCount; Row++) {
+    CView *RowView = Built.Add(Built.Strip);
     RowView->SetY(Row * 26);
-    for (INT32 Cell = 0; Cell < 24; Cell++) {
-      CView *CellView = CView::Create(RowView);
+    for (INT32 Cell = 0; Cell < TeardownCells; Cell++) {
+      CView *CellView = Built.Add(RowView);
       CellView->SetX(Cell * 80);
-      CView *LabelView = CView::Create(CellView);
-      if (Row == 20 && Cell == 12) {
-        Page->SetFocusTarget(CellView);
+      CView *LabelView = Built.Add(CellView);
+      if (Row == RowCount / 2 && Cell == TeardownCells / 2) {
+        Built.Page->SetFocusTarget(CellView);
         Screen->SetHighlightedChild(LabelView);
       }
     }
   }
-  CView::Create(Page);  // a footer
-  return Page;
-}
-
-void BM_TeardownTree2000(benchmark::State &State) {
+  Built.Add(Built.Page);  // a footer
+  return Built;
+}
+
+// As many views as BuildTeardownPage makes for RowCount, but in place of the rows, cells and
+// labels the strip has that many direct children: one long sibling list.
+TeardownPage BuildFlatPage(CView *Screen, INT32 RowCount) {
+  TeardownPage Built(Screen);
+  INT32 Count = RowCount * (1 + 2 * TeardownCells);
+  for (INT32 I = 0; I < Count; I++) {
+    CView *Item = Built.Add(Built.Strip);
+    if (I == Count / 2) {
+      Built.Page->SetFocusTarget(Item);
+      Screen->SetHighlightedChild(Item);
+    }
+  }
+  Built.Add(Built.Page);  // a footer
+  return Built;
+}
+
+// Each iteration builds a page (not timed) and removes it from the screen root (timed).
+// Reports the views of one page and the time per view; returns the views.
+INT32 TimeTeardown(benchmark::State &State, TeardownPage (*Build)(CView *, INT32), INT32 RowCount) {
   Screen S;
+  INT32 Views = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    CView *Page = BuildTeardownPage(S.Root);
+    TeardownPage Built = Build(S.Root, RowCount);
     State.ResumeTiming();
-    S.Root->RemoveChild(Page);
-  }
-  State.counters["views"] = 2001;
-}
+    S.Root->RemoveChild(Built.Page);
+    Views = Built.Views;
+  }
+  State.counters["views"] = (double)Views;
+  State.counters["time_per_view"] = benchmark::Counter(
+      (double)Views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return Views;
+}
+
+void BM_TeardownTree2000(benchmark::State &State) { TimeTeardown(State, BuildTeardownPage, TeardownRows); }
 BENCHMARK(BM_TeardownTree2000)->Unit(benchmark::kMicrosecond);
 
+// The growth is fitted over the number of views, not over the rows.
+void BM_TeardownTreeGrowth(benchmark::State &State) {
+  State.SetComplexityN(TimeTeardown(State, BuildTeardownPage, (INT32)State.range(0)));
+}
+BENCHMARK(BM_TeardownTreeGrowth)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TeardownFlatGrowth(benchmark::State &State) {
+  State.SetComplexityN(TimeTeardown(State, BuildFlatPage, (INT32)State.range(0)));
+}
+BENCHMARK(BM_TeardownFlatGrowth)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
